The painting tests for the histogram only use boxes that start at the canvas corner and are 256 pixels wide. Every bin there is either empty or drawn at full height. A curve that ignored the box's left or top edge, its width, or the ratio of a count to the scale would still pass. Please cover a box away from the corner for both the empty and the filled histogram, a box narrower than 256 pixels, and counts between zero and the scale. The existing checks must all stay, because these positions are what users read from the curves.

The painting tests have a blind spot in their geometry. `Painted` creates a canvas of exactly w by ht pixels and passes `QRect(0, 0, w, ht)` to `PaintHistogram`. The test that calls `DrawChannel` directly does the same with `QRect(0, 0, 256, 2)`. With left and top both zero, code that adds them and code that forgets them give the same picture.

The width has the same problem. `UHistogram.h` places bin i at left + Round((width - 1) * i / 255). For a width of 256 this reduces to left + i, so the scaling factor is exactly one. Code that used the bin number directly as the column would satisfy every present painting check, although it would run out of any narrower box.

The third gap is the height. In the pure red picture, the bins that are checked at the top hold 64 pixels with `Max` at 64, and the bin checked on the last row is empty. In the two-pixel box, bin 0 has a count of 5 against a scale of 1, so it is clamped. No painting check has a count strictly between zero and the scale. A curve that drew every non-empty bin at full height would therefore go unnoticed.

For the position, I give `Painted` a `QPoint` for the top left corner of the box and let the canvas extend from the origin to the end of the box. The alternative is a separate test that paints once at an offset and compares a few pixels. I prefer to run the existing checks at both (0, 0) and (7, 5), because then the same expectations hold in both places and cannot drift apart. The two offsets differ, so swapping left and top is caught as well.

In both tests I cut the box out of the canvas with `copy` and keep the pixel expectations relative to the box. Bin 54 of the red picture is the clearest example. Today its luminance peak is read at (54, 1). With the box at (7, 5), the same peak lies at canvas pixel (61, 6), and after the copy it is again read at (54, 1). If the painter ignored the offset, the peak would stay at canvas pixel (54, 1), above the box, and the check would fail.

I also want to know that the canvas left of the box and above it is left alone. A small helper, `OutsideIs`, compares every pixel outside a given box with one colour. For `Painted` that colour is the magenta fill, which differs from the background, baseline and curve colours that the tests expect. Since this canvas ends with the box, the check covers only the left and upper strips there, and the comment on `Painted` says where the canvas ends.

For single curves I add a helper `Drawn`, which paints one white curve into a chosen box on a black canvas of a chosen size. The two-pixel test already contains these steps written out, so it can use the helper and keep its three pixel checks as they are. Calling `DrawChannel` directly is better for the new cases than going through `PaintHistogram`. There is no background, baseline or second curve, so each white pixel belongs to the curve under test.

For the heights I fill all 256 bins with the same count, which makes the curve a flat line in a single row. In a box of height 20 the usable height is 18, so with a scale of 18 a count of k belongs k rows above row 19. A count of 9 must give row 10, whereas full-height drawing would give row 1. Counts of 0, 1, 17 and 18 cover both ends of the range, and 40 covers the clamp, which must give row 1 as well. Because these heights are whole numbers, the test does not depend on how a half is rounded.

For the width I choose 52, because 51 * i / 255 is simply i / 5. Bin 100 then falls on column 20 exactly. Bins 99 and 101 come to 19.8 and 20.2, which also round to column 20. A single non-empty bin 100 therefore gives a vertical stroke in one column, without any sloped segment whose pixels would depend on the line drawing. Code that used the bin number as the column would put the peak at column 100, outside a box of 52 columns.

This test places its box at (7, 5) on a canvas of 70 by 30, so there is free canvas on all four sides and `OutsideIs` can detect a curve that leaves the box in any direction. Inside the box I check only the rows above the last one. The empty bins share the last row across the whole width, so it says little about where bin 100 lies. In the rows above it, column 20 must be white from row 1 downwards, and the other columns must be black.

These expectations rest on the curve being drawn without antialiasing and one pixel wide. The existing checks already assume this, since they compare exact colours at the peaks and require row 0 to be pure background over the full width. The new cases follow from the same formula for the positions, so I expect them to hold for the present painting code, though running them still has to confirm it.

Nothing in the painting functions has to change, and the names of the existing tests stay. A failure in the repeated tests reports the horizontal offset through `SCOPED_TRACE`, and a failure in the height test reports the count. That makes it possible to tell a wrong offset from a wrong height without repeating the arithmetic by hand.

@@ -16,17 +16,36 @@
 
 std::uint64_t Total(const THistogramBins& bins) { return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0}); }
 
-// The histogram painted on a canvas of exactly ARect's size.
-QImage Painted(const THistogram& h, int w, int ht) {
-  QImage img(w, ht, QImage::Format_RGB32);
+// The histogram painted in a box of w x ht pixels with its top left corner at
+// `at`, on a magenta canvas that ends where the box ends.
+QImage Painted(const THistogram& h, int w, int ht, QPoint at) {
+  QImage img(at.x() + w, at.y() + ht, QImage::Format_RGB32);
   img.fill(Qt::magenta);
   QPainter p(&img);
-  PaintHistogram(p, QRect(0, 0, w, ht), h);
+  PaintHistogram(p, QRect(at, QSize(w, ht)), h);
   p.end();
   return img;
 }
 
 QRgb Rgb(TColor c) { return ToQColor(c).rgb(); }
+
+// One white curve drawn in the given box of a black canvas.
+QImage Drawn(const THistogramBins& bins, std::uint32_t max, QSize canvas, const QRect& box) {
+  QImage img(canvas, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  DrawChannel(p, box, bins, max, 0xFFFFFF);
+  p.end();
+  return img;
+}
+
+// Whether every pixel outside the box has the given colour.
+bool OutsideIs(const QImage& img, const QRect& box, QRgb colour) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!box.contains(x, y) && img.pixel(x, y) != colour) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -100,10 +119,16 @@
 }
 
 TEST(Histogram, EmptyHistogramPaintsBackgroundAndBaselineOnly) {
-  const QImage img = Painted(THistogram{}, 256, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(img.pixel(x, y), Rgb(y == 19 ? 0x404040 : 0x202020)) << x << "," << y;
+  for (const QPoint at : {QPoint(0, 0), QPoint(7, 5)}) {
+    SCOPED_TRACE(at.x());
+    const QRect box(at, QSize(256, 20));
+    const QImage canvas = Painted(THistogram{}, 256, 20, at);
+    EXPECT_TRUE(OutsideIs(canvas, box, qRgb(255, 0, 255)));
+    const QImage img = canvas.copy(box);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(img.pixel(x, y), Rgb(y == 19 ? 0x404040 : 0x202020)) << x << "," << y;
+  }
 }
 
 TEST(Histogram, CurvesInOrderAndCountsAboveScaleAtFullHeight) {
@@ -112,22 +137,51 @@
   const THistogram h = ComputeHistogram(Filled(8, 8, Qt::red), 1);
   ASSERT_EQ(h.L[54], 64u);
   ASSERT_EQ(h.Max, 64u);
-  const QImage img = Painted(h, 256, 20);
-  EXPECT_EQ(img.pixel(255, 1), Rgb(0x3030D0));  // red curve at bin 255
-  EXPECT_EQ(img.pixel(0, 1), Rgb(0xD08030));    // blue drawn over green at bin 0
-  EXPECT_EQ(img.pixel(54, 1), Rgb(0xC8C8C8));   // luminance last
-  EXPECT_EQ(img.pixel(128, 19), Rgb(0xC8C8C8)); // empty bins lie on the last row
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(img.pixel(x, 0), Rgb(0x202020)) << x;
+  for (const QPoint at : {QPoint(0, 0), QPoint(7, 5)}) {
+    SCOPED_TRACE(at.x());
+    const QRect box(at, QSize(256, 20));
+    const QImage canvas = Painted(h, 256, 20, at);
+    EXPECT_TRUE(OutsideIs(canvas, box, qRgb(255, 0, 255)));
+    const QImage img = canvas.copy(box);
+    EXPECT_EQ(img.pixel(255, 1), Rgb(0x3030D0));   // red curve at bin 255
+    EXPECT_EQ(img.pixel(0, 1), Rgb(0xD08030));     // blue drawn over green at bin 0
+    EXPECT_EQ(img.pixel(54, 1), Rgb(0xC8C8C8));    // luminance last
+    EXPECT_EQ(img.pixel(128, 19), Rgb(0xC8C8C8));  // empty bins lie on the last row
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(img.pixel(x, 0), Rgb(0x202020)) << x;
+  }
+}
+
+TEST(Histogram, HeightIsTheShareOfTheScale) {
+  // A box of 20 rows has a height of 18: with scale 18, count k lies k rows above the last row.
+  for (std::uint32_t count : {0u, 1u, 9u, 17u, 18u, 40u}) {
+    SCOPED_TRACE(count);
+    THistogramBins bins{};
+    bins.fill(count);
+    const QImage img = Drawn(bins, 18, QSize(256, 20), QRect(0, 0, 256, 20));
+    const int row = count > 18 ? 1 : 19 - int(count);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(img.pixel(x, y), y == row ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+  }
+}
+
+TEST(Histogram, BinsSpreadOverTheWidthOfTheBox) {
+  // 51 * i / 255 = i / 5: bin 100 and its empty neighbours all lie in column 20.
+  THistogramBins bins{};
+  bins[100] = 7;
+  const QRect box(7, 5, 52, 20);
+  const QImage canvas = Drawn(bins, 7, QSize(70, 30), box);
+  EXPECT_TRUE(OutsideIs(canvas, box, qRgb(0, 0, 0)));
+  const QImage img = canvas.copy(box);
+  for (int y = 0; y < 19; ++y)  // the rows above the last one
+    for (int x = 0; x < 52; ++x)
+      ASSERT_EQ(img.pixel(x, y), x == 20 && y >= 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
 }
 
 TEST(Histogram, TwoPixelBoxUsesHeightOne) {
   THistogramBins bins{};
   bins[0] = 5;  // above the scale
-  QImage img(256, 2, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  DrawChannel(p, QRect(0, 0, 256, 2), bins, 1, 0xFFFFFF);
-  p.end();
+  const QImage img = Drawn(bins, 1, QSize(256, 2), QRect(0, 0, 256, 2));
   EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));  // bottom - 1 - Round(1 * 1)
   EXPECT_EQ(img.pixel(255, 1), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(255, 0), qRgb(0, 0, 0));
